A question bank can hold the same question more than once under different ids. Today a round treats such a copy as unused after its twin has been asked, so players may get a question they have just answered while new ones are still waiting. A draw or a replacement should prefer questions that do not repeat one already asked or currently open. Two questions count as the same when their wording (ignoring spacing), answer and picture match. If only repeats are left for the letter, or for the round when no letter applies, one should still be given, as today.

The pool decides whether a question may be drawn by one test, isUnused, which asks whether the question's id is absent from the set the caller passes in. Nothing in that test looks at what the question says. Two bank rows with the same wording and the same answer but different ids are therefore two independent questions. Once the first has been asked, the second is as likely to be drawn as any other unused question.

Both picking methods share this weakness. pickUnusedQuestion collects every question of the pool that passes isUnused and hands the list to pickFrom. pickReplacementQuestion does the same, except that it also leaves out the open question by id. The replacement case is the more awkward one, because a copy of the open question has a different id and passes both conditions. Whoever asks for another question can then receive the one already on the screen.

The question record gives me enough to recognise a copy. It has the text and an optional imagePath, and the prepared question adds the trimmed answer. I compare all three. Text alone is too coarse, because a wording such as "Who is in the picture?" can belong to several different questions that differ only in image or answer. I run the text through simplified(), so that a doubled space or a trailing newline does not hide a copy. The answer is compared exactly, since it is already trimmed.

I leave the question type and the options out of the comparison on purpose. A multiple-choice version and a fill-in version with the same wording and answer still give the answer away once one of them has been played. Comparing the options would also let a copy through merely because its wrong choices stand in another order.

The rule has to be a preference and not a ban. If repeats were excluded outright, a letter whose last unused question is a copy would yield no question, where today it yields one. So the new helper, candidatesFrom, gathers two lists in pool order: all the unused questions, and those among them whose content matches no used question. It returns the second list unless that list is empty, and then it returns the first. When the pool contains no used question, or no copies, the result is exactly the list that the present loops build.

Removing copies once, when the questions are prepared, is the obvious alternative, but it has a cost. The round reducer falls back on preparedIds for its cycle when the inputs carry no source ids, so dropping prepared questions would change that set. It would also shorten the supply of questions for a letter. Widening isUnused itself is no better, because hasUnusedQuestionForLetter relies on it too. A letter with only a copy left would then count as exhausted, and its cell would be re-lettered. Ordering the choice at the moment of the draw avoids both effects.

The content of the used questions is collected from the same pool that is being drawn from, not from all prepared questions. Without a letter the pool is m_prepared, so nothing is missed. With a letter, a copy has the same answer as its twin, and the letter is probably derived from the answer alone, so both should sit in the same group. Used ids that match no question in the pool contribute nothing, because an id by itself carries no text to compare.

As an example, take letter B with three questions. b1 asks "Opposite of white?" with the answer "Black", b2 is the same question with two spaces after "Opposite", and b3 asks "Largest whale?" with the answer "Blue whale". None of them has a picture, and the used set is {b1}. Today the candidates are b2 and b3, pickFrom calls below(2), and a result of 0 gives b2, the repeat. With candidatesFrom the only fresh question is b3, so below(1) is called and b3 comes back. Once the used set is {b1, b3}, the fresh list is empty and b2 is returned, just as today.

For a replacement, take the same letter with b1 open and an empty used set. The pool holds three questions, so the check for fewer than two passes. Today b2 and b3 are both candidates, although b2 is the open question again. I copy the used set, insert openQuestionId and pass the result to candidatesFrom. This keeps the open question itself out, as the present id comparison does, and it also makes b2 a repeat, so b3 is the only choice. The caller's set is not touched, because the insertion happens on the copy.

There is one case where I keep a result that is not ideal. If the letter holds only b1 and b2 and b1 is open, the replacement is still b2. Returning none would be a new outcome for the reducer, and I do not want to change when a replacement exists as part of this work. In the same way, a cell keeps its letter while even a copy is unused. I say so in the comments beside hasUnusedQuestionForLetter and the visible cell branch, because a reader could otherwise expect a swap with the reserve there.

The random source is used as sparingly as before: a non-empty candidate list costs one call to below, and an empty one costs none. The bound becomes smaller when repeats are set aside, so a seeded round whose bank contains copies can take a different course. That follows directly from what is wanted. The cost is one pass over the pool to collect the used content and a second to sort the candidates, with a hash lookup for each unused question, which is small for a single draw.

Tests should pin down the b1, b2, b3 example for both picking methods, including the fallback to b2 when b3 is used as well. They should also check that two questions with equal text but different answers, or different pictures, are not taken for copies, and that a difference in spacing alone does not separate them. A replacement test with the open id absent from the used set matters most, because that is where the inserted id does its work. A case without a letter should show the same preference across the whole prepared list.

@@ -3,7 +3,8 @@
  * always against a used-id set that the caller passes in. The constructor prepares and groups
  * once. drawForCell is the main path: prepareCellForQuestion re-letters a cell whose letter has
  * run out, requiredLetter names the letter to match, and pickUnusedQuestion draws among that
- * letter's unused questions. The re-lettering helpers replace the board they receive by reference
+ * letter's unused questions, turning to copies of used questions only when nothing else is left.
+ * The re-lettering helpers replace the board they receive by reference
  * through replaceCell and withReserveLetters. drawForCell works on a copy and gives back the
  * original board when no question turns up.
  */
@@ -20,6 +21,46 @@
 bool isUnused(const HoneycombPreparedQuestion &question, const QSet<QString> &used)
 {
     return !used.contains(question.question.id);
+}
+
+// What players would recognise as the same question: the wording with its spacing evened out, the
+// answer and the picture. The picture and the answer keep apart questions that share a general
+// wording such as "Who is this?". The type and the options are left out, since a copy with other
+// wrong choices still gives its answer away.
+QStringList contentKey(const HoneycombPreparedQuestion &question)
+{
+    return {question.question.text.simplified(), question.answer,
+            question.question.imagePath.value_or(QString())};
+}
+
+// The content of the pool's used questions. A used id that is not in the pool adds nothing.
+QSet<QStringList> usedContent(const QList<HoneycombPreparedQuestion> &pool, const QSet<QString> &used)
+{
+    QSet<QStringList> content;
+    for (const HoneycombPreparedQuestion &question : pool) {
+        if (!isUnused(question, used))
+            content.insert(contentKey(question));
+    }
+    return content;
+}
+
+// The unused questions of the pool, in pool order, without those that repeat a used question under
+// another id. When only repeats are left they are all returned, so a repeat is never the reason
+// for a draw to fail.
+QList<HoneycombPreparedQuestion> candidatesFrom(const QList<HoneycombPreparedQuestion> &pool,
+                                                const QSet<QString> &used)
+{
+    const QSet<QStringList> repeated = usedContent(pool, used);
+    QList<HoneycombPreparedQuestion> unused;
+    QList<HoneycombPreparedQuestion> fresh;
+    for (const HoneycombPreparedQuestion &question : pool) {
+        if (!isUnused(question, used))
+            continue;
+        unused.append(question);
+        if (!repeated.contains(contentKey(question)))
+            fresh.append(question);
+    }
+    return fresh.isEmpty() ? unused : fresh;
 }
 
 // An empty list returns none before random is touched, so no random draw is spent on a failed
@@ -85,7 +126,8 @@
 
 bool HoneycombQuestionPool::hasUnusedQuestionForLetter(const QString &letter, const QSet<QString> &used) const
 {
-    // A letter that has no group at all counts the same as one whose questions are all used.
+    // A letter that has no group at all counts the same as one whose questions are all used. An
+    // unused copy of a used question does count here, because a draw still falls back on it.
     const HoneycombQuestionGroup *letterGroup = group(letter);
     return letterGroup
         && std::any_of(letterGroup->questions.cbegin(), letterGroup->questions.cend(),
@@ -104,12 +146,7 @@
     } else if (const HoneycombQuestionGroup *letterGroup = group(*letter)) {
         pool = letterGroup->questions;
     }
-    QList<HoneycombPreparedQuestion> candidates;
-    for (const HoneycombPreparedQuestion &question : pool) {
-        if (isUnused(question, used))
-            candidates.append(question);
-    }
-    return pickFrom(candidates, random);
+    return pickFrom(candidatesFrom(pool, used), random);
 }
 
 std::optional<HoneycombPreparedQuestion>
@@ -127,13 +164,11 @@
     // none through pickFrom.
     if (pool.size() < 2)
         return std::nullopt;
-    QList<HoneycombPreparedQuestion> candidates;
-    for (const HoneycombPreparedQuestion &question : pool) {
-        // The open question is left out by id whether or not it is already in the used set.
-        if (question.question.id != openQuestionId && isUnused(question, used))
-            candidates.append(question);
-    }
-    return pickFrom(candidates, random);
+    // The open question counts as used whether or not it is already in the used set. This leaves it
+    // out by id and makes its copies repeats, which are taken only when nothing else is left.
+    QSet<QString> usedOrOpen = used;
+    usedOrOpen.insert(openQuestionId);
+    return pickFrom(candidatesFrom(pool, usedOrOpen), random);
 }
 
 bool HoneycombQuestionPool::rotateNumberCellHiddenLetter(HoneycombBoardDefinition &board, int cellIndex,
@@ -200,8 +235,9 @@
             return cell;
         return rotateNumberCellHiddenLetter(board, cellIndex, used, random) ? board.cells.at(cellIndex) : cell;
     }
-    // A visible cell keeps its label while that label still has an unused question. Otherwise it
-    // takes a reserve letter; with no usable reserve letter it stays as it is.
+    // A visible cell keeps its label while that label still has an unused question, even if only
+    // copies of used ones remain. Otherwise it takes a reserve letter; with no usable reserve
+    // letter it stays as it is.
     if (hasUnusedQuestionForLetter(cell.label, used))
         return cell;
     return rotateVisibleCellToUsableReserve(board, cellIndex, used) ? board.cells.at(cellIndex) : cell;
